The corpus replay reads every type seed only at its full length, so the ordinary test run says nothing definite about a stats file that ends early, which is what an interrupted writer leaves behind. Please replay each type seed cut to every shorter length as well. A cut file must still keep the fuzzer's properties. It must yield no record beyond those that are complete in the remaining bytes, in their original order. When the cut falls exactly at the end of a record after the header, every record up to that point must be present. The existing seed checks must stay as strict as they are.

The test of the type seeds reads each file named type-NN once, whole. It checks that one boot comes out, that the first record is a LogStartsV1 header, that every later record has the class of the seed's type, and that nothing reaches the system log. That shows the seeds reach the decoders. It does not show what happens when one of those files stops early, although a truncated file is the most ordinary kind of damage a stats store can suffer.

The saved corpus can contain truncated inputs, but a replay through fuzz::checkStatsInput only asks for general properties. That function knows nothing about the file an input was cut from, so it cannot tell whether a record is missing or whether one appeared that should not have. The type seeds allow a sharper question, because the whole file is at hand and serves as the reference for each of its shorter versions.

The expectation has to follow from what the reader promises. RecordReader.h says that a file whose decoding fails midway leaves its boot only the headers, and that a file not starting with a header is dropped whole. A cut inside a record may therefore leave fewer records than there are complete ones. What must hold at any cut is that the result is a leading part of the whole file's records, no longer than the number of complete records. At a cut exactly on a record's end the shorter file is itself well formed, so there I can demand the exact count.

I need to know where the records end. Writing a second framing parser in the test would repeat the logic under test, including its varint handling. RecordRef already gives me the answer: body() is a span over the encoded bytes, and readStatsBuffers promises that records point into the caller's buffers. The end of the span minus the start of the string is the offset of the record's end. The header is different, since it is kept decoded and its body() is empty, so I start at index 1 and count the header as one record that may be there.

Suppose a seed has a header and three records that end at offsets 40, 52 and 64. Today only the 64-byte file is read, and it gives four records. With the new check, a cut to 52 bytes finds two ends at or below 52, so the complete count is 3 and exactly 3 records must come back. A cut to 58 bytes also has a complete count of 3, but 58 is not an end, so anything up to 3 is accepted, including the lone header that the reader's description leads me to expect.

Below the first end, say at 30 bytes, the complete count is 1. An empty result is then fine, because the header itself may be cut, and so is a result with just the header. I do not compute the header's own end, because the handle does not provide it, so the test does not insist that the header is present in that range. At length 0 the same rule allows either outcome, and the fuzzer's property check runs on the empty string too. The count is taken as 0 when the boots map is empty, so onlyBoot() is never called on an empty map.

Comparing counts alone would miss a reader that returns the right number of wrong records. For each record that is kept, I therefore compare its class and its absolute time with the record at the same index in the whole file. Both values sit in the handle, so this needs no decoding. The loop is bounded by both lists, so a reader that returned too many records fails the count check instead of sending the test past the end of the reference.

Read currently accepts only a corpus file name and loads the bytes itself. I give it a second constructor that takes the bytes, and let the existing one delegate to it, so that the platform swap and the call to readStatsBuffers stay in one place. The bytes member is declared before result and owns the string, so the handles point into memory that lives as long as the Read does. Passing each cut as its own string also means that the reader gets a separate buffer of that length, rather than a short view into the full file.

Both tests need the same list of seeds, and the present loop mixes finding them with checking them. I move the search into a helper that returns each seed's name and class, with the same exclusions for types without a class and for the two header types. It still passes over a missing file, so the existing test has to keep its demand for at least 19 seeds. That demand also protects the new test from quietly running over a shrunken corpus.

Cutting at every length means one direct read per length, plus the several reads inside checkStatsInput. That is affordable as long as the seeds are small, which they probably are, since they are meant as fuzzing seeds. Sampling only the record ends would be cheaper, but it would skip cuts inside a key, a length or a field, which are the places where a reader is most likely to overrun. The trace names the seed and the cut length, so a failure can be reproduced directly.

@@ -1,6 +1,8 @@
 // Replays the record reader's saved fuzz corpus (seeds cut from a generated
 // store, and inputs that once crashed) through the fuzzer's own entry point,
-// so that the ordinary test run keeps every fixed crash fixed.
+// so that the ordinary test run keeps every fixed crash fixed. The seeds of
+// the record types are also read cut short, as an interrupted writer leaves
+// a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/StatsInputCheck.h"
@@ -36,9 +39,11 @@
 
 const std::uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
-// Reads one saved input as a single file, with the log captured.
+// Reads one saved input, or the given bytes under its name, as a single
+// file, with the log captured.
 struct Read {
-  explicit Read(const std::string& name) : bytes(contents(corpusDirectory() / name)) {
+  explicit Read(const std::string& name) : Read(contents(corpusDirectory() / name), name) {}
+  Read(std::string fileBytes, const std::string& name) : bytes(std::move(fileBytes)) {
     setPlatform(&log);
     result = readStatsBuffers({StatsBuffer{bytesOf(bytes), bytes.size(), name}}, StoreQuery());
     setPlatform(nullptr);
@@ -49,6 +54,25 @@
   fuzz::QuietPlatform log;
   RecordsByBoot result;
 };
+
+// A saved input named after a record type, and the class of that type.
+struct TypeSeed {
+  std::string name;
+  RecordClass recordClass;
+};
+
+// The type seeds present in the corpus; the two header types have none.
+std::vector<TypeSeed> typeSeeds() {
+  std::vector<TypeSeed> seeds;
+  for (std::uint64_t type = 1; type < kRecordTypeCount; ++type) {
+    const std::optional<RecordClass> c = recordClassForType(type);
+    if (!c || type == kLogStartsV0Type || type == kLogStartsV1Type) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, "type-%02llu", static_cast<unsigned long long>(type));
+    if (fs::exists(corpusDirectory() / name)) seeds.push_back({name, *c});
+  }
+  return seeds;
+}
 
 TEST(FuzzCorpus, EverySavedInputKeepsTheReadersProperties) {
   const std::vector<fs::path> files = corpusFiles();
@@ -66,24 +90,47 @@
 // The seeds are worth fuzzing only while they reach the decoders: each
 // type seed must read as a header followed by records of its type.
 TEST(FuzzCorpus, EachTypeSeedReadsAsAHeaderAndRecordsOfItsType) {
-  int seeds = 0;
-  for (std::uint64_t type = 1; type < kRecordTypeCount; ++type) {
-    const std::optional<RecordClass> c = recordClassForType(type);
-    if (!c || type == kLogStartsV0Type || type == kLogStartsV1Type) continue;
-    char name[16];
-    std::snprintf(name, sizeof name, "type-%02llu", static_cast<unsigned long long>(type));
-    if (!fs::exists(corpusDirectory() / name)) continue;
-    SCOPED_TRACE(name);
-    ++seeds;
-    Read read(name);
+  const std::vector<TypeSeed> seeds = typeSeeds();
+  for (const TypeSeed& seed : seeds) {
+    SCOPED_TRACE(seed.name);
+    Read read(seed.name);
     ASSERT_EQ(read.result.boots.size(), 1u);
     const RecordList& records = read.onlyBoot();
     ASSERT_GE(records.size(), 2u);
     EXPECT_EQ(records.front().recordClass(), RecordClass::LogStartsV1);
-    for (std::size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i].recordClass(), *c);
+    for (std::size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i].recordClass(), seed.recordClass);
     EXPECT_EQ(read.log.systemLogLines, 0u);
   }
-  EXPECT_GE(seeds, 19);  // every type with a class but the two headers
+  EXPECT_GE(seeds.size(), 19u);  // every type with a class but the two headers
+}
+
+// A cut inside a record may cost the complete ones before it, but never
+// yields the cut one; a cut at a record's end is a well-formed shorter file.
+TEST(FuzzCorpus, EachTypeSeedCutShortGivesOnlyItsLeadingRecords) {
+  for (const TypeSeed& seed : typeSeeds()) {
+    const Read whole(seed.name);
+    ASSERT_EQ(whole.result.boots.size(), 1u) << seed.name;
+    const RecordList& records = whole.onlyBoot();
+    std::vector<std::size_t> ends;  // of each record after the header, which has no encoded body
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      const std::span<const std::uint8_t> body = records[i].body();
+      ends.push_back(static_cast<std::size_t>(body.data() + body.size() - bytesOf(whole.bytes)));
+    }
+    for (std::size_t size = 0; size < whole.bytes.size(); ++size) {
+      SCOPED_TRACE(seed.name + " cut to " + std::to_string(size) + " bytes");
+      const Read cut(whole.bytes.substr(0, size), seed.name);
+      EXPECT_EQ(fuzz::checkStatsInput(bytesOf(cut.bytes), size), "");
+      const auto next = std::upper_bound(ends.begin(), ends.end(), size);
+      const std::size_t complete = 1 + static_cast<std::size_t>(next - ends.begin());
+      const std::size_t kept = cut.result.boots.empty() ? 0 : cut.onlyBoot().size();
+      EXPECT_LE(kept, complete);
+      if (std::binary_search(ends.begin(), ends.end(), size)) EXPECT_EQ(kept, complete);
+      for (std::size_t i = 0; i < std::min(kept, records.size()); ++i) {
+        EXPECT_EQ(cut.onlyBoot()[i].recordClass(), records[i].recordClass());
+        EXPECT_EQ(cut.onlyBoot()[i].absoluteTime(), records[i].absoluteTime());
+      }
+    }
+  }
 }
 
 }  // namespace
